The height animation tests run whole moves only on a window that takes every height it is asked for. Windows with a minimum or maximum height, or ones that take only half of each step, are not run from start to landing. One comment also says a window that skips steps keeps moving, although a height found twice ends the animation. Please cover those windows, and check that a new move begins with an ordinary step when the last one ended without changing the height. A run that never finishes should fail visibly. Keep the existing checks.

The helper heights drives an animation to its end and returns the heights it asked for. After each tick it assigns tick.height straight to height, so the simulated window always obeys. That suits the ordinary moves between panes, but the class also has to cope with windows that do not obey. A tick that finds the same height as the tick before it must land on the target, so that the animation ends and the buttons below the panes come back. At present a test of that rule has to call tick by hand with heights chosen by the author.

The hand-written approach has already led to a wrong comment. The line above slow says that a window that takes every other step still lets the move go on. A window that skipped the first step from 366 would still be at 366 on the second tick, and the held checks just above show what follows: the second tick at 366 returns 198 with done set. A skipped step therefore ends the move. The partial behaviour that does let it continue is a window that moves less than it was asked to, but still moves on each tick.

I want the window's response to be an argument of heights. A std::function that receives the current height and the requested height is enough for both behaviours I need: a limit depends only on the request, while a half step depends on both values. The default argument takes the whole request, so calls that pass only the animation and the starting height keep their meaning. A separate helper for each kind of window would repeat the loop, and more hand-fed tick calls would leave the same room for a sequence that no real window produces.

The loop has a second weakness. If done never comes, it stops at maxTicks and returns the vector as if the run had finished. A comparison of the full vector would probably expose that, but the check on heights(again, 366).back() looks only at the last value. An animation that reached 240 and kept returning 240 without done would pass it. I return from inside the loop on done and call ADD_FAILURE after the loop, so an exhausted run is reported whatever the caller compares.

For limits, take a move from 366 to 198 on a window that cannot go below 300. The present helper has no way to express the limit: it feeds back 286 after the fourth tick and carries on down in steps of 20. With the clamped window, the requests are 346, 326, 306 and 286, and the window stops at 300. The next tick finds 300 for the first time and asks for 280. The tick after that finds 300 again and lands on 198. The expected sequence therefore ends with 286, 280, 198, which also pins that the first tick at the limit is not yet a stall.

The same table needs an upward move, because a stall must not depend on direction. From 240 to 366 with a maximum of 300, the requests are 260, 280, 300, 320 and then 366. The third row has a minimum of 250 and a target of 240. The window refuses 246 and stays at 250, but 250 is within 20 pixels of the target, so the next tick lands without any height being found twice. That row separates landing by distance from landing by stall.

The half-step window replaces the false claim with a real run. From 366 it is asked for 346 and takes 356, then it is asked for 336 and takes 346, and so on. Every tick finds a height 10 pixels lower than the last, so none of them counts as a stall. At 266 the target of 240 is still 26 pixels away, so the request is 246. The window then stands at 256, and the following tick lands on 240. I keep the slow checks and describe them as the case where every step is taken.

The start of a second animation also needs a stricter check. The run of again from 366 to 240 makes its last tick at 246, and the next animation starts at 240. Those heights differ, so the check would pass even if the height from the finished run were still remembered. The risky case is a new move that starts at the height where the last tick found the window. That happens when the pane pressed was already shown, and when the window was held. In both cases the first tick at 366 toward 240 must return 346 with done false. For held, a second tick at 366 must then land on 240, which shows that stall detection still works in the next animation.

These expectations rest on the class forgetting the previous height when an animation finishes. Its declaration says there is no previous height before the first tick of an animation, and setTarget only stores the target, so tick itself probably clears it on landing. No production code has to change. The only new dependencies are the standard headers for std::clamp and std::function.

@@ -1,22 +1,33 @@
 #include "preferences/PaneHeightAnimation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Runs the animation on a window that takes every height it is given; the heights set, tick by tick.
-std::vector<int> heights(PaneHeightAnimation &animation, int from, int maxTicks = 50)
+// The height a window takes when it has one height and is asked for another.
+using Window = std::function<int(int height, int asked)>;
+
+int takesAll(int, int asked)
+{
+    return asked;
+}
+
+// Runs the animation on the window until it is done; the heights asked of the window, tick by tick.
+std::vector<int> heights(PaneHeightAnimation &animation, int from, const Window &window = takesAll, int maxTicks = 50)
 {
     std::vector<int> set;
     int height = from;
     for (int i = 0; i < maxTicks; ++i) {
         const PaneHeightAnimation::Tick tick = animation.tick(height);
         set.push_back(tick.height);
-        height = tick.height;
         if (tick.done)
-            break;
+            return set;
+        height = window(height, tick.height);
     }
+    ADD_FAILURE() << "not done after " << maxTicks << " ticks";
     return set;
 }
 
@@ -62,6 +73,28 @@
     EXPECT_EQ(heights(animation, 220), (std::vector<int> { 240, 260, 280, 300, 320, 340, 360, 366 }));
 }
 
+TEST(PaneHeightAnimation, AWindowWithALimitMovesUpToItThenLandsOnTheTarget)
+{
+    const struct
+    {
+        int from;
+        int to;
+        int least;
+        int most;
+        std::vector<int> ticks;
+    } cases[] = {
+        { 366, 198, 300, 1000, { 346, 326, 306, 286, 280, 198 } }, // found at 300 twice, going down
+        { 240, 366, 100, 300, { 260, 280, 300, 320, 366 } }, // found at 300 twice, going up
+        { 366, 240, 250, 1000, { 346, 326, 306, 286, 266, 246, 240 } }, // the limit is within 20 pixels: no stall
+    };
+    for (const auto &c : cases) {
+        PaneHeightAnimation animation;
+        animation.setTarget(c.to);
+        const Window limited = [&c](int, int asked) { return std::clamp(asked, c.least, c.most); };
+        EXPECT_EQ(heights(animation, c.from, limited), c.ticks) << c.from << " to " << c.to;
+    }
+}
+
 TEST(PaneHeightAnimation, AHeightThatStopsChangingEndsTheAnimationOnTheTarget)
 {
     // A window manager that keeps the window at 366 whatever it is asked.
@@ -70,7 +103,14 @@
     EXPECT_EQ(held.tick(366), (PaneHeightAnimation::Tick { 346, false }));
     EXPECT_EQ(held.tick(366), (PaneHeightAnimation::Tick { 198, true }));
 
-    // One that takes every other step still lets the move go on.
+    // One that takes only half of each step still lets the move go on.
+    PaneHeightAnimation half;
+    half.setTarget(240);
+    const Window takesHalf = [](int height, int asked) { return (height + asked) / 2; };
+    EXPECT_EQ(heights(half, 366, takesHalf),
+              (std::vector<int> { 346, 336, 326, 316, 306, 296, 286, 276, 266, 256, 246, 240 }));
+
+    // So does one that takes every step.
     PaneHeightAnimation slow;
     slow.setTarget(240);
     EXPECT_EQ(slow.tick(366), (PaneHeightAnimation::Tick { 346, false }));
@@ -83,6 +123,18 @@
     EXPECT_EQ(heights(again, 366).back(), 240);
     again.setTarget(366);
     EXPECT_EQ(again.tick(240), (PaneHeightAnimation::Tick { 260, false }));
+
+    // Nor is it one at the very height the last tick found: the pane pressed before was already shown...
+    PaneHeightAnimation shown;
+    shown.setTarget(366);
+    EXPECT_EQ(shown.tick(366), (PaneHeightAnimation::Tick { 366, true }));
+    shown.setTarget(240);
+    EXPECT_EQ(shown.tick(366), (PaneHeightAnimation::Tick { 346, false }));
+
+    // ...or the window was held, and still is.
+    held.setTarget(240);
+    EXPECT_EQ(held.tick(366), (PaneHeightAnimation::Tick { 346, false }));
+    EXPECT_EQ(held.tick(366), (PaneHeightAnimation::Tick { 240, true }));
 }
 
 } // namespace
